When a fade starts with no scene to leave, for example as the first thing the program shows, the first half of its duration is wasted. The curtain darkens over an empty frame, and the incoming scene appears only from the midpoint. Such a fade should start with the curtain full and lift it steadily off the incoming scene over the whole duration. The opacity from `getCurtainOpacity` should match what is drawn, so its values change for this case. Fades between two scenes must look exactly as they do now, and a fade that has not started keeps reporting a clear curtain.

The fade assumes two scenes. `visit` chooses `out_` while `elapsed_` is below half of `duration_`, and `in_` afterwards. `getCurtainOpacity` follows the same split, with a strength that rises to full at the midpoint and then falls. For a change from one scene to another this is the right shape.

The director may pass null to `start` for the scene being left, which happens when nothing was running before. The `if (shown)` test in `visit` keeps this from crashing, but the result is poor. For the whole first half no scene is drawn, only a curtain that grows stronger over whatever the frame was cleared to. If the clear colour is the same as the curtain colour, the viewer probably sees a plain screen for that time. If the colours differ, the viewer watches one flat colour turn into another.

Take a duration of 2 and no outgoing scene. At 0.5 elapsed, the present code draws no scene and sets the curtain to 128. At 1 elapsed it shows `in_`, but the curtain is at 255 and hides it completely. At 1.5 elapsed `in_` is under a curtain of 128. So the incoming scene gets only the second half of the time that the caller asked for.

With no outgoing scene there is nothing to close the curtain over, so the whole duration can go to lifting it. The strength becomes one minus `elapsed_ / duration_`. In the same example, 0.5 elapsed gives 0.75, which becomes 191, and 1 elapsed gives 128. At 1.5 elapsed the result is 0.25, which becomes 64. `in_` is drawn at all three of these points.

One alternative is to keep the present curve, start `elapsed_` at the midpoint and let the second half play. That would cut the fade to half the requested time, and anyone reading the elapsed time would see it jump. Stretching `duration_` to make up for that would misreport the duration instead. I prefer to leave both values alone and change only how they are turned into a picture.

Another alternative is to adjust only `visit`. Then `getCurtainOpacity` would report a clear curtain at the start while a full one was on screen. `visit` already takes its opacity from that function, so the curve belongs there, and the drawn and reported values cannot drift apart. The consequence is that a caller reading the opacity of a fade without an outgoing scene gets different numbers than today, which is the intent.

A null `out_` alone is not enough to recognise the case. A fade that has been created but not started has no outgoing scene either, and it reports 0 today. The class already keeps `started_`, which `start` sets once `out_` is assigned, so I require both: the fade has started and `out_` is null. Before `start`, the opacity and the choice of scene therefore stay as they are. That also matters for drawing, because `in_` has not had its `onEnter` yet at that point and should not be shown.

The order inside `start` already suits this. `started_` becomes true before `in_->onEnter()` runs, so a scene that asks for the curtain opacity during its own entry gets 255 and not a leftover 0. I want a comment there, because moving that assignment below the `onEnter` calls would look harmless and would break this.

The end of the fade needs the same care. `finish` has to let go of `out_`, and from then on a fade between two scenes meets the same test as one that never had an outgoing scene. That does no harm, because `finish` sets `elapsed_` to `duration_` first. At that point one minus `elapsed_ / duration_` is 0, the curve for two scenes is also 0, and both cases show `in_`. A comment next to that assignment records the dependency.

Two numeric edges remain. A duration of zero returns early with opacity 0, so the new division never sees a zero divisor. If `elapsed_` runs past `duration_` before `finish` is called, which a long frame can probably cause, the strength goes below zero under either curve. The existing clamp to the range 0 to 1 handles both curves, as long as it stays after the choice between them.

I put the two curves and the test into small functions in an unnamed namespace in this source file. They need only values that the class already holds, so the class declaration stays as it is. The expression for two scenes keeps its exact form, so its results do not move: 0.5 and 1.5 of a duration of 2 still give 128 each. The comment at the top says that the scene and curtain strength follow from the elapsed time alone, which is no longer true, so it has to describe both cases. The curtain is also created with alpha 0, which now looks odd for a fade that opens full, so I explain that `visit` sets the opacity before each draw.

A test should run a fade of duration 2 with no scene before it and check 255 right after the start, 191 at 0.5, 128 at 1 and 64 at 1.5. It should also check that the incoming scene is visited during the first half. A second test should do the same between two scenes and expect 128 at 0.5 with the outgoing scene drawn, then 255 at the midpoint. It is also worth checking that a fade that is created but not started reports 0, and that after the end both kinds report 0 and draw the incoming scene.

@@ -1,8 +1,12 @@
 /*
  * Runs a timed change between two scenes by drawing one of them under a coloured curtain. After
  * start, update adds up time and tells the director once the duration is reached; finish then
- * settles the life cycle of both scenes. Both are retained while the fade needs them, and visit
- * picks the scene and curtain strength from the elapsed time alone.
+ * settles the life cycle of both scenes. Both are retained while the fade needs them.
+ *
+ * Between two scenes the curtain closes over the old one and then opens on the new one, half the
+ * duration each. With no scene to leave there is nothing to close over: such an opening starts
+ * under a full curtain, which lifts off the incoming scene during the whole duration. visit picks
+ * the scene and curtain strength from the elapsed time and from which of the two cases it is.
  */
 #include "platform/scene/TransitionFade.h"
 
@@ -12,6 +16,35 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True for a fade that was started with no scene to leave. Before the start there is no outgoing
+// scene either, but that says nothing yet about what the fade will leave.
+bool isOpening(bool started, const Scene* out)
+{
+    return started && !out;
+}
+
+// The two functions below give the curtain strength, 0 for clear and 1 for full. They expect a
+// duration above zero, and the result falls below 0 once elapsed is past the duration.
+
+// Between two scenes the curtain rises to full at the midpoint and falls again: for a duration of
+// 2, both 0.5 and 1.5 elapsed give 0.5.
+float crossingStrength(float elapsed, float duration)
+{
+    float half = duration / 2.f;
+    return elapsed < half ? elapsed / half : 1.f - (elapsed - half) / half;
+}
+
+// An opening starts at full and falls all the way: for a duration of 2, 0.5 elapsed gives 0.75 and
+// 1.5 gives 0.25.
+float openingStrength(float elapsed, float duration)
+{
+    return 1.f - elapsed / duration;
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene)
 {
@@ -31,6 +64,8 @@
     in_ = scene;
     in_->retain();
     duration_ = std::max(0.f, duration);
+    // The alpha given here is never drawn: visit sets the opacity before each draw, so an opening
+    // does not begin with a clear curtain.
     curtain_ = LayerColor::create(Color4B(color, 0));
     curtain_->retain();
     return true;
@@ -47,10 +82,9 @@
 {
     if (duration_ <= 0.f)
         return 0;
-    // The curtain rises to full at the midpoint and falls again: for a duration of 2, both 0.5 and
-    // 1.5 elapsed give k = 0.5, which rounds to 128.
-    float half = duration_ / 2.f;
-    float k = elapsed_ < half ? elapsed_ / half : 1.f - (elapsed_ - half) / half;
+    float k = isOpening(started_, out_) ? openingStrength(elapsed_, duration_)
+                                        : crossingStrength(elapsed_, duration_);
+    // Clamped for both cases, then rounded: k = 0.5 gives 128 and k = 0.75 gives 191.
     k = std::min(1.f, std::max(0.f, k));
     return static_cast<uint8_t>(k * 255.f + 0.5f);
 }
@@ -63,6 +97,8 @@
         out_->onExitTransitionDidStart();
     }
     outEnds_ = outEnds;
+    // From here on a null out_ marks an opening. Set before the scenes are entered, so that a scene
+    // asking for the curtain opacity in its onEnter already gets the full curtain of an opening.
     started_ = true;
     onEnter();
     in_->onEnter();
@@ -86,6 +122,8 @@
     // nothing.
     finished_ = true;
     // When the fade is cut short, this makes isDone true and lets visit show the incoming scene.
+    // Once out_ is released below, every fade passes for an opening. That changes nothing, since at
+    // the full duration both cases have a clear curtain over the incoming scene.
     elapsed_ = duration_;
     unscheduleUpdate();
     if (out_) {
@@ -104,7 +142,10 @@
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentTransform, uint32_t parentFlags)
 {
-    Scene* shown = elapsed_ < duration_ / 2.f ? out_ : in_;
+    // An opening shows the incoming scene from its first frame; start has already entered it.
+    // Before start the first half has no scene to show, and shown is null.
+    bool firstHalf = elapsed_ < duration_ / 2.f;
+    Scene* shown = firstHalf && !isOpening(started_, out_) ? out_ : in_;
     if (shown)
         shown->visit(renderer, parentTransform, parentFlags);
     curtain_->setOpacity(getCurtainOpacity());
